Adding the reason and the hint table to a fresh backup copy commits to the file after almost every small statement, and asking whether a copy has hints counts all of them. Both should cost much less file work, since copies are taken routinely and may lie on slow disks. Results for callers stay the same, except that a failure while setting up the two tables should leave the copy without half of them.

In addTo, strip, the CREATE TABLE for InfoTable, the INSERT of the reason and the statement from hintTableSql run one after another with no transaction around them. SQLite therefore commits each statement that changes the file on its own, and with a normal journal each commit probably means waiting for the disk. The INSERT that fills ClHint from the work file then adds one more commit. hasHints has a smaller version of the same waste: it runs count(*) over ClHint, which walks the whole table, although the result is only compared with 0.

The setup statements belong together, so I move them into a helper that runs them in one sql::Transaction. The helper returns false if the transaction does not become active, if any statement fails or if commit fails, and addTo passes that on as it does today. For a fresh copy without extras, the two creates and the reason insert are three commits now and become one, so with the hint insert the total falls from four to two. If strip also has old tables to drop, it probably adds more commits today, and those fold into the same one.

I considered putting the hint insert into that transaction as well, but decided against it. sql::Attachment attaches and detaches outside any transaction, so the work file would have to be attached first. sql::Transaction starts with BEGIN IMMEDIATE, which in SQLite takes the write lock on attached databases too. Taking a backup would then compete for the write lock of a work file that it only reads, and a busy work file could fail the whole copy instead of only costing it the hints. Ending the transaction inside the helper keeps the attachment valid and keeps the hint step as tolerant as it is now.

In hasHints, SELECT EXISTS lets SQLite stop at the first row. With 400 hints, count(*) gives 400 and EXISTS gives 1, so both versions return true. With an empty ClHint both queries give 0, and the result is false. The tableExists check stays in front, so a file without the table still answers false before ClHint is queried. One rare difference is a damaged file whose first row is readable but whose later pages are not: the count would fail and read as false, while EXISTS answers true. I accept that, because the question is only whether hints are present.

On failure the transaction rolls back on destruction, so a copy no longer keeps the reason table without ClHint. copies.cpp calls addTo on the part file before syncing it and already treats false as failure, so it needs no change. A test should pin down that addTo on a file that already carries extras leaves exactly the new reason and the work file's hints, that an unreadable work file still gives true with an empty ClHint, and that hasHints is false for a missing or empty table and true for a single row.

@@ -41,16 +41,28 @@
         > 0;
 }
 
+// Writes the reason and an empty ClHint into the file, in one transaction, so that the file is
+// committed once and not after every statement. The transaction ends here, before the work file is
+// attached: attaching works only outside one, and BEGIN IMMEDIATE would also take the write lock
+// of an attached work file that is only read.
+bool createExtras(const QSqlDatabase &db, const QString &reason)
+{
+    sql::Transaction transaction(db);
+    if (!transaction.active())
+        return false;
+    // A main file put back by hand still carries the extras of its copy.
+    return strip(db) && sql::exec(db, u"CREATE TABLE %1 (理由 TEXT)"_s.arg(InfoTable))
+        && sql::exec(db, u"INSERT INTO %1 (理由) VALUES (?)"_s.arg(InfoTable), {reason})
+        && sql::exec(db, hintTableSql())
+        && transaction.commit();
+}
+
 } // namespace
 
 bool addTo(const QString &copy, const QString &workFile, const QString &reason)
 {
     return sql::withFile(copy, sql::Access::ReadWrite, [&](const QSqlDatabase &db) {
-        // A main file put back by hand still carries the extras of its copy.
-        bool ok = strip(db) && sql::exec(db, u"CREATE TABLE %1 (理由 TEXT)"_s.arg(InfoTable))
-            && sql::exec(db, u"INSERT INTO %1 (理由) VALUES (?)"_s.arg(InfoTable), {reason})
-            && sql::exec(db, hintTableSql());
-        if (!ok)
+        if (!createExtras(db, reason))
             return false;
         const sql::Attachment work(db, workFile, u"work"_s);
         if (!work.attached() || !tableExists(db, u"work"_s, u"ClHint"_s)
@@ -76,7 +88,9 @@
 
 bool hasHints(const QSqlDatabase &copy)
 {
-    return tableExists(copy, u"main"_s, u"ClHint"_s) && sql::scalar(copy, u"SELECT count(*) FROM ClHint"_s).toInt() > 0;
+    // EXISTS stops at the first row, where a count would walk the whole table.
+    return tableExists(copy, u"main"_s, u"ClHint"_s)
+        && sql::scalar(copy, u"SELECT EXISTS (SELECT 1 FROM ClHint)"_s).toInt() > 0;
 }
 
 bool hintsToWork(const QSqlDatabase &work, const QString &copy)
